When the price-table tests fail on something the server refused or left unanswered, the output says only that an expression was false. A page that does not open looks the same as one whose grid lists nothing. In the flow from a new product to a raised table, a failed upload, load or save gives no reason, a missing "Tabela Empresarial" is not explained, and a wrong stored price does not name its product. These failures should say what went wrong, including any error the interface showed, so that a failed run can be diagnosed from its output. What the tests check stays as strict as now.

The tests drive the whole interface against a real server process, so a failure can come from the page, the request, the server's data or the timing. At present the output rarely separates these causes. showPage returns nullptr both when the page's screen is not found and when its grid stays empty for 10000 ms. The caller can then only report a null pointer.

The waits in the new-product flow have the same problem. QTRY_VERIFY_WITH_TIMEOUT prints the expression that stayed false, for example that the product editor is still a child of the page. If the server refused the product, the interface has already put that refusal into words for the user, but the test discards it. The upload, the table's products, the products on offer and the final save are all awaited this way.

The obvious remedy is to print the last toast when a wait fails, but that would not work here. A toast goes away by itself after Toaster::defaultDurationMs, which is 3000 ms, while these waits give up after 10000 ms. A refusal that arrives in the first second is gone from toasts() long before the wait ends. The messages therefore have to be collected as they appear.

I do that with a small ErrorToasts class that connects to Toaster::changed and keeps the message of each toast whose type is "error". It holds a QObject as the context of the connection, so the connection ends with the collector and the lambda cannot run on a destroyed object. The toaster also records every toast as a notification that outlasts it. Reading that store would be an alternative, but a notification may long predate the step under test, whereas a collector made just before the step reads only the toasts still shown at a change that follows.

The signal also fires when a toast is removed, and then the remaining toasts are read again. Without a check, one error could be kept twice, so a message already held is skipped. The cost is that two identical errors appear once, which loses nothing useful in a failure message. When nothing was collected, explain() says "none", and that is informative too: the step was then probably stopped before a request or is still unanswered.

One detail limits what the messages may touch. Qt Test may evaluate the message of QVERIFY2 even when the condition holds, depending on its version. After a successful product save the editor has been removed from the page, so a message that read produtoEditor there could use a deleted dialog. For that wait I use only the collector, which is a local of the test. The upload wait is different, because the editor is still open whether or not the picture got an address, so its form can be read safely.

For the upload I report pictureError() and isUploading() rather than toasts. The form keeps an error for the picture field, and a refused file or upload probably ends up there. The upload flag separates a server that has not answered from an attempt that has ended. Both can be read at the moment the wait gives up, so nothing needs to be collected for this step.

In showPage I prefer a warning printed just before the nullptr is returned. An extra output parameter would make every caller declare a string and pass it on, and failing the test from inside the helper would record a second failure on top of the caller's own. The warning leaves the signature and the return values as they are, and every test that opens a page through it benefits without a change.

For a page that does not appear, the warning distinguishes three situations. The shell may be gone, PageHost may be showing its error box, which hasFailed() reports, or the screen is simply not in the window. The shell is fetched again after the wait and tested for null, because dereferencing it blindly on the failure path could turn a clear failure into a crash. For an empty grid, DataGrid documents a status line that reads "Erro: " followed by the error, so I look for a visible label in the grid with that start and print its text.

The lookup of "Tabela Empresarial" has a cause of its own. The page shows its tables a page at a time, so the table can be absent from the seed data or merely be on another page. With QVERIFY(row >= 0) both look alike. Listing the descriptions that the loop read settles most of that question at once. The loop still keeps the last match, as its comment says.

The stored prices benefit most from a better message. Take the new product, code 57 for the sake of example, at 8000 cents. The expected price after 10 % is 8800 cents. If the server still held 8000, the present QCOMPARE would print 8000 against 8800 without a product code, and the loop would stop there. The new check reports "product 57 is stored at 80.00, expected 88.00" and goes on to the other rows.

Going through all rows matters for diagnosis. One wrong product suggests a problem with that row, while all of them at the old price suggest that the save did not carry the raise. A null price is the other example: for the same product it is printed today as 0 against 8800, which looks like a stored zero. The new text says "no price". The comparison itself still uses value_or(Money()), so a null price with an expected price of zero passes exactly as before.

None of the conditions becomes weaker. The waits keep their expressions and their limit of 10000 ms, a row with an unknown product still fails the test, and so does any price that differs by a cent. Only the point of failure moves for the prices, from the first bad row to the end of the loop. I skip the price comparison for an unknown product, because before has no base price for it and the result would be a misleading second complaint.

No separate test is needed for wording that appears only on failure. What has to be confirmed is that the three tests still pass against the reference server, and it is worth breaking an expectation by hand once to read the output. The assumption to check there is that the editors report refusals as toasts of type "error" on the page's own toaster. The existing test of a failed products save already finds its message on that toaster, so the place is right, and the type is probably right as well.

@@ -35,6 +35,39 @@
 using UserActions::clickAction;
 using UserActions::type;
 
+namespace {
+
+// Keeps what a screen's error toasts say from its construction on. A toast goes away after
+// Toaster::defaultDurationMs, sooner than the waits on the server give up, so a wait that
+// failed would find no toast left to read.
+class ErrorToasts
+{
+public:
+    explicit ErrorToasts(Toaster &toaster)
+    {
+        QObject::connect(&toaster, &Toaster::changed, &m_context, [this, &toaster] {
+            for (const ToastEntry &toast : toaster.toasts()) {
+                if (toast.type == u"error" && !m_messages.contains(toast.message))
+                    m_messages.append(toast.message);
+            }
+        });
+    }
+
+    // The problem followed by the errors shown so far. It reads nothing of the screen, so it
+    // may be called after a dialog has closed.
+    QString explain(const QString &problem) const
+    {
+        return QStringLiteral("%1; error toasts: %2")
+            .arg(problem, m_messages.isEmpty() ? QStringLiteral("none") : m_messages.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QObject m_context;
+    QStringList m_messages;
+};
+
+} // namespace
+
 // The catalogue end to end on the real frame against the reference server:
 // a product made with its picture is added to a price table, the table is
 // raised by a percentage, and the server holds the new prices.
@@ -70,11 +103,30 @@
 Page *TestTabelasPrecoPage::showPage(FrameFixture &fixture, const QString &page, const QString &name)
 {
     fixture.shell()->pageHost().show(page);
-    if (!QTest::qWaitFor([&] { return fixture.find<Page>(name) != nullptr; }))
+    // The callers see only a null pointer, so each way to fail says here what happened.
+    if (!QTest::qWaitFor([&] { return fixture.find<Page>(name) != nullptr; })) {
+        Shell *shell = fixture.shell();
+        const char *reason = "its screen is not in the window";
+        if (!shell)
+            reason = "the shell is gone";
+        else if (shell->pageHost().hasFailed())
+            reason = "the page error box is shown";
+        qWarning("The page \"%s\" did not open: %s", qUtf8Printable(page), reason);
         return nullptr;
+    }
     Page *screen = fixture.find<Page>(name);
-    const bool listed = QTest::qWaitFor([screen] { return screen->grid()->model()->rowCount() > 0; }, 10000);
-    return listed ? screen : nullptr;
+    if (QTest::qWaitFor([screen] { return screen->grid()->model()->rowCount() > 0; }, 10000))
+        return screen;
+    // The grid's status line reads "Erro: ..." when its list could not be read.
+    DataGrid *grid = screen->grid();
+    QString status = QStringLiteral("no error shown");
+    const QList<QLabel *> labels = grid->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(grid) && label->text().startsWith(QStringLiteral("Erro:")))
+            status = label->text();
+    }
+    qWarning("The grid of the page \"%s\" lists no row: %s", qUtf8Printable(page), qUtf8Printable(status));
+    return nullptr;
 }
 
 void TestTabelasPrecoPage::newProductJoinsATableRaisedByTenPercent()
@@ -96,9 +148,18 @@
     type(produtoEditor, QStringLiteral("desProduto"), QStringLiteral("Colcha Bordada Casal"));
     type(produtoEditor, QStringLiteral("precoPadrao"), QStringLiteral("80,00"));
     QTest::mouseClick(produtoEditor->findChild<QPushButton *>(QStringLiteral("escolherImagem")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!produtoEditor->form().produto().urlImagem.isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !produtoEditor->form().produto().urlImagem.isEmpty(),
+        qPrintable(QStringLiteral("The picture got no address; its error: \"%1\"; still uploading: %2")
+                       .arg(produtoEditor->form().pictureError(),
+                            produtoEditor->form().isUploading() ? QStringLiteral("yes") : QStringLiteral("no"))),
+        10000);
+    ErrorToasts produtoErrors(produtos->toaster());
     QTest::mouseClick(produtoEditor->findChild<QPushButton *>(QStringLiteral("salvarProduto")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!produtos->findChild<ProdutoEditorDialog *>(), 10000);
+    // The message must not read the editor, which is gone once the save went through.
+    QTRY_VERIFY2_WITH_TIMEOUT(!produtos->findChild<ProdutoEditorDialog *>(),
+                              qPrintable(produtoErrors.explain(QStringLiteral("The product editor did not close"))),
+                              10000);
 
     // The table's products, as they stand.
     auto *tabelas = showPage<TabelasPrecoPage>(fixture, QStringLiteral("Tabelas de Preço"),
@@ -110,18 +171,24 @@
     tabelas->setScheduler([&waiting](int, QObject *, std::function<void()> callback) { waiting.append(callback); });
     DataGrid *grid = tabelas->grid();
     int row = -1;
+    QStringList listed;
     // The loop keeps the last row with this description, so the table must already exist in the
     // server's data.
     for (int i = 0; i < grid->model()->rowCount(); ++i) {
-        if (grid->recordAt(i).value(QStringLiteral("desTabelacao")).toString() == u"Tabela Empresarial")
+        listed.append(grid->recordAt(i).value(QStringLiteral("desTabelacao")).toString());
+        if (listed.constLast() == u"Tabela Empresarial")
             row = i;
     }
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("\"Tabela Empresarial\" is not among the tables listed: %1")
+                                      .arg(listed.join(QStringLiteral(", ")))));
     const int codTabelacao = grid->recordAt(row).value(QStringLiteral("codTabelacao")).toInt();
+    ErrorToasts tabelaErrors(tabelas->toaster());
     clickAction(grid, row, QStringLiteral("produtos"));
     QTRY_VERIFY(tabelas->findChild<TabelaProdutosDialog *>());
     auto *dialog = tabelas->findChild<TabelaProdutosDialog *>();
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->editor().isLoading() && dialog->editor().model().rowCount() > 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!dialog->editor().isLoading() && dialog->editor().model().rowCount() > 0,
+                              qPrintable(tabelaErrors.explain(QStringLiteral("The table's products are not listed"))),
+                              10000);
     TabelaProdutosModel &model = dialog->editor().model();
     // Maps each product code to its price as loaded; it is the base for the expected preview and
     // for the stored prices.
@@ -133,7 +200,9 @@
     // Found among the products to add, and added.
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("adicionarProduto")), Qt::LeftButton);
     // Available products are loaded after the add button is pressed, so the search waits for them.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->editor().hasAvailableLoaded(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->editor().hasAvailableLoaded(),
+                              qPrintable(tabelaErrors.explain(QStringLiteral("The products to add are not loaded"))),
+                              10000);
     // A lower-case search still finds the product. The card shows the price with a dot decimal,
     // although 80,00 was typed.
     type(dialog, QStringLiteral("buscaDisponiveis"), QStringLiteral("colcha bordada"));
@@ -177,7 +246,11 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("salvarProdutos")), Qt::LeftButton);
     // The save must finish and leave exactly one deferred callback. The success toast is shown
     // before that callback runs, and running it closes the dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->editor().isSaving() && waiting.size() == 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !dialog->editor().isSaving() && waiting.size() == 1,
+        qPrintable(tabelaErrors.explain(
+            QStringLiteral("The products' save did not finish with one deferred callback but %1").arg(waiting.size()))),
+        10000);
     QCOMPARE(tabelas->toaster().toasts().constLast().message, QStringLiteral("Produtos atualizados com sucesso!"));
     waiting.takeFirst()();
     QTRY_VERIFY(!tabelas->findChild<TabelaProdutosDialog *>());
@@ -189,11 +262,23 @@
     // Every stored row must be a product known before the raise, priced at apply(old price, 1000);
     // a missing price is compared as Money().
     QCOMPARE(saved.value->lstProdutos.size(), before.size());
+    // All wrong rows are named together: one alone and the whole set point to different causes.
+    QStringList wrong;
     for (const TabelacaoProduto &produto : saved.value->lstProdutos) {
-        QVERIFY(before.contains(produto.codProduto));
-        QCOMPARE(produto.precoTabelacao.value_or(Money()).cents(),
-                 PriceAdjustment::apply(before.value(produto.codProduto), 1000).cents());
-    }
+        const QString code = QString::number(produto.codProduto);
+        if (!before.contains(produto.codProduto)) {
+            wrong.append(QStringLiteral("product %1 was not in the table").arg(code));
+            continue;
+        }
+        const Money expected = PriceAdjustment::apply(before.value(produto.codProduto), 1000);
+        if (produto.precoTabelacao.value_or(Money()) != expected) {
+            const QString stored =
+                produto.precoTabelacao ? produto.precoTabelacao->toDecimalText() : QStringLiteral("no price");
+            wrong.append(QStringLiteral("product %1 is stored at %2, expected %3")
+                             .arg(code, stored, expected.toDecimalText()));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestTabelasPrecoPage::productsSaveErrorOutlivesItsDialog()
